Several tests of these tabs spell out the same steps in full each time. The reading of the discount percentage and its edit appears four times, the direct UPDATE with its refresh twice, and the label texts, the read-only marks and the workflow's lock state are also assembled anew at each use. Anyone who changes one copy has to find the others, and the purpose of a test is hard to see among them. Please have each of these steps written once and used by the tests that need it, with the same checks, expected values and order of actions as today.

The clearest repetition is in the two discount tests. Both bring `DBCheckBox3` to the front, note `PERCENTUAL_DESCONTO_CUSTO` together with the enabled state of `DBEdit5`, click the box, and note the same pair again. The expression that builds the pair is long and stands four times, character for character. The only real differences between the tests are the company they open and what the first one does before and afterwards.

The same thing happens on a smaller scale elsewhere. The port test and the first discount test both run an UPDATE through `f->db.exec` and then call `f->linha()->refresh()`, each with its own comment explaining why the refresh is needed. That pairing is a rule and not a coincidence: if the refresh is forgotten, the screen opens on the old values and the test prepares nothing. A rule like that is safer in one function than in two comments.

For the discount I want one function that performs the whole shared sequence and returns both readings, which I call `clicaDesconto`. A function that only formats the pair would shorten the lines, but both tests would still repeat the show, read, click, read order around it. Since that order is exactly what they have in common, the function should own it.

The order inside that function matters. The first reading has to be stored in a variable before the click, because the click changes both the field and the edit. The second reading has to come directly after the click, since one of the tests exists to show that the zero is in the field at once, without leaving the edit or saving. I keep that remark as a comment next to the click, where it now applies.

Company 1 makes a good example. Under the present lines the first reading gives "9.25 1", the click follows, and the second gives "0 0", so `passos` holds those two texts. With the shared function the returned list holds the same two texts in the same order, and the comparison with `QStringList{"9.25 1", "0 0"}` stays as it is. The number and the boolean go through the same `arg` calls, so their printed form does not move either.

Company 2 goes one step further. The UPDATE stores 4.5, the screen opens, and the readings are "0 0" and then "0 1", because ticking the box enables the edit without restoring the old percentage. After that the test clicks the box a second time and presses `B_Grava`. That extra click belongs to this test alone, so it stays in the test body, reached through `f->gerais()`, and does not become an option of the shared function.

For the UPDATE I pass the complete statement to the helper and do not build it from a column, a value and a company. The table name and the WHERE clause then still appear twice, but each statement can be read whole and searched for. Assembling SQL from pieces would also raise questions of quoting, as 'LPT3' is a text and 4.5 is a number. The parameter is a `const char *`, so `exec` receives the same characters as it does from the literal today.

The label checks repeat `f->controle<QLabel>(...)->text()` four times in the screen test. A small function taking the name removes the template argument and the `text()` call from each check, which leaves the name and the expected text side by side. I do not fold the visibility check on `lblCancelDevSaida` into it, because that check needs the widget itself and asks a different question. The size check on `b_EspecieTitulo` stays as it is for the same reason.

In the ranges test the words "ro" and "rw" are produced in two places, once with a leading blank after the edit's text and once alone. I take the choice between them into one function without the blank and let the loop add the blank itself. An edit showing 499999 while read-only gives "499999 ro" in both forms, and the later reading of `edtProdFim` still gives a bare "rw". The joined string that the test compares therefore does not change.

It is tempting to let the second step of that test read every range as well. I leave it alone, because today it asserts only that `edtProdFim` can be typed into again. Reading all the edits would be a new expectation about the screen and not a simplification. If someone wants that coverage, it deserves its own decision.

The workflow test composes its lock state twice, with " ro=%1 botao=%2" appended to the two columns. Here I prefer a lambda inside the test, since nothing else uses that form and it needs the local `colunas`. It takes the edit and the button as arguments, because the two steps deliberately look at opposite pairs: first the inclusion's edit with the alteration's button, then the other way round. Hiding that choice inside the lambda would lose half of the coverage.

The lambda states its return type as `QString`. The expression is a concatenation, and if Qt's string builder were ever enabled for the build, a deduced type could be a temporary builder that refers to texts already destroyed. Naming the type costs a few characters and rules that out. The lambda that formats the discount pair states its type too, so that both follow one form.

The new functions belong in the anonymous namespace beside `valores`, and those that need the fixture take it as their first argument as it does. Putting them in the shared fixture would be the alternative, but `clicaDesconto` speaks about specific controls and a column of these tabs. The fixture's header also probably serves other test files. Keeping them here leaves everything outside this source file alone.

No new test is called for, since the existing ones exercise each of the new functions. What has to be watched is that the tests still fail for the same reasons: a percentage left at 9.25 after the click, an edit that stays enabled, or a label with a wrong text must still reach a `QCOMPARE`. They do, because the comparisons keep their expected values and each function that reads something only returns what it read, without judging it. A missing label would still be a null dereference, just as it is now.

@@ -47,6 +47,45 @@
         r << coluna + QLatin1Char('=') + (campo->isNull() ? QStringLiteral("<null>") : campo->asString());
     }
     return r.join(QLatin1Char(';'));
+}
+
+// Runs an UPDATE straight on the table and reads the rows again. The statement goes past the
+// dataset, which would still hold the old values without the refresh, and the screen would open
+// on them.
+void atualizaPorFora(AbasFixture &f, const char *sql)
+{
+    f.db.exec(sql);
+    f.linha()->refresh();
+}
+
+// The text that the label called `nome` shows.
+QString rotulo(const AbasFixture &f, const QString &nome)
+{
+    return f.controle<QLabel>(nome)->text();
+}
+
+// "ro" for a read-only edit, "rw" for one that takes typing.
+QString modo(const QLineEdit *edit)
+{
+    return edit->isReadOnly() ? QStringLiteral("ro") : QStringLiteral("rw");
+}
+
+// Clicks the discount box once and returns the state before and after the click. Each state is the
+// percentage in the field followed by 1 or 0 for its edit being enabled or not: "9.25 1", "0 0".
+QStringList clicaDesconto(const AbasFixture &f)
+{
+    parametros::AbasGerais *a = f.gerais();
+    const auto estado = [&]() -> QString {
+        return QStringLiteral("%1 %2")
+            .arg(f.campo(QStringLiteral("PERCENTUAL_DESCONTO_CUSTO"))->asFloat())
+            .arg(a->DBEdit5->isEnabled());
+    };
+    mostra(a->DBCheckBox3);
+    const QString antes = estado();
+    // The second state is read right after the click, without leaving the edit or saving, so a
+    // percentage that changes only later is noticed.
+    a->DBCheckBox3->click();
+    return {antes, estado()};
 }
 
 // Expected when the typed movement type does not exist; the two texts after it are for a type that
@@ -103,14 +142,13 @@
             // that dataset separately for the same reason.
             QCOMPARE(a->cbControleFaixaNumAtiva->dataSource(),
                      parametros::ConfiguracaoKorva::daTela(*f->detalhe()).dsCONFIG_KORVA);
-            QCOMPARE(f->controle<QLabel>(QStringLiteral("txtDBEdit6"))->text(), QStringLiteral("Duplicata"));
-            QCOMPARE(f->controle<QLabel>(QStringLiteral("txtDBEdit18"))->text(),
-                     QStringLiteral("Etiqueta Material 100 x 50 mm - Zebra ZPL"));
+            QCOMPARE(rotulo(*f, QStringLiteral("txtDBEdit6")), QStringLiteral("Duplicata"));
+            QCOMPARE(rotulo(*f, QStringLiteral("txtDBEdit18")), QStringLiteral("Etiqueta Material 100 x 50 mm - Zebra ZPL"));
             QCOMPARE(f->controle<QToolButton>(QStringLiteral("b_EspecieTitulo"))->size(), QSize(21, 21));
             // Every movement-type row has its caption, the sale-return cancellation's too.
             QVERIFY(f->controle<QLabel>(QStringLiteral("lblCancelDevSaida"))->isVisibleTo(f->detalhe()->tsTipoMovimentacao));
-            QCOMPARE(f->controle<QLabel>(QStringLiteral("lblCancelDevSaida"))->text(), QStringLiteral("Cancelamento Dev. N. Saída"));
-            QCOMPARE(f->controle<QLabel>(QStringLiteral("lblOrdemServico"))->text(), QStringLiteral("Ordem Serviço (Manut. Industrial)"));
+            QCOMPARE(rotulo(*f, QStringLiteral("lblCancelDevSaida")), QStringLiteral("Cancelamento Dev. N. Saída"));
+            QCOMPARE(rotulo(*f, QStringLiteral("lblOrdemServico")), QStringLiteral("Ordem Serviço (Manut. Industrial)"));
             QCOMPARE(a->DBCheckBox3->text(), QStringLiteral("Desconto Produtos com Substituição PIS/COFINS"));
             QCOMPARE(a->DBCheckBox4->text(), QStringLiteral("Utiliza Alçada Mínimo"));
             QCOMPARE(a->DBCheckBox4->dataField(), QStringLiteral("UTILIZA_ALCADA_MINIMO"));
@@ -151,10 +189,7 @@
         QFETCH(QString, digitado);
         QFETCH(QString, gravado);
         // A port stored outside the list is shown as it is.
-        f->db.exec("UPDATE KORVA_MAT.PARAMETRO_MATERIAIS SET PORTA_IMPRESSAO_ETIQUETAS = 'LPT3' WHERE CODIGO_EMPRESA = 1");
-        // The UPDATE went past the dataset, which would still hold the old port without this
-        // refresh, and the screen would open on it.
-        f->linha()->refresh();
+        atualizaPorFora(*f, "UPDATE KORVA_MAT.PARAMETRO_MATERIAIS SET PORTA_IMPRESSAO_ETIQUETAS = 'LPT3' WHERE CODIGO_EMPRESA = 1");
         QString aberto;
         QString deixado;
         f->altera(1, [&](QDialog &) {
@@ -437,19 +472,19 @@
             // One column from each reason, the code of the inclusion and the description of the
             // alteration, so a handler that clears only one of the two is noticed.
             const QString colunas = QStringLiteral("ID_MOTIVO_INATIVAR_INCLUSAO;DESC_MOTIVO_INATIVAR_ALTERACAO");
+            // %1 and %2 receive booleans, which print as 1 and 0. The locked state must be "ro=1
+            // botao=0": the edit read-only and the search button disabled.
+            const auto comTravas = [&](const QLineEdit *edit, const QWidget *botao) -> QString {
+                return valores(*f, colunas)
+                       + QStringLiteral(" ro=%1 botao=%2").arg(edit->isReadOnly()).arg(botao->isEnabled());
+            };
             passos << valores(*f, colunas);
             a->ckbUtilizaWorkflowProduto->click();
-            // %1 and %2 receive booleans, which print as 1 and 0. The locked state must be "ro=1
-            // botao=0": the edit read-only and the search button disabled.
-            passos << valores(*f, colunas) + QStringLiteral(" ro=%1 botao=%2")
-                                                 .arg(a->edtMotivoInativarInclusao->isReadOnly())
-                                                 .arg(a->btnMotivoInativarAlteracao->isEnabled());
+            passos << comTravas(a->edtMotivoInativarInclusao, a->btnMotivoInativarAlteracao);
             a->ckbUtilizaWorkflowProduto->click();
             // Looks at the other edit and the other button than the previous step, so between them
             // the two steps touch both pairs of controls.
-            passos << valores(*f, colunas) + QStringLiteral(" ro=%1 botao=%2")
-                                                 .arg(a->edtMotivoInativarAlteracao->isReadOnly())
-                                                 .arg(a->btnMotivoInativarInclusao->isEnabled());
+            passos << comTravas(a->edtMotivoInativarAlteracao, a->btnMotivoInativarInclusao);
         });
         // Ticking the box again unlocks the controls but does not bring the reasons back: code 1
         // is gone and both columns stay <null>.
@@ -479,11 +514,11 @@
             for (tk::DBEdit *e : {a->edtSupIni, a->edtSupFim, a->edtProdIni, a->edtProdFim, a->edtServIni, a->edtServFim}) {
                 // Text and state go into one string, "499999 ro" for instance, so a range that was
                 // locked but also emptied would be noticed.
-                estado << e->text() + (e->isReadOnly() ? QStringLiteral(" ro") : QStringLiteral(" rw"));
+                estado << e->text() + QLatin1Char(' ') + modo(e);
             }
             passos << estado.join(QLatin1Char(','));
             a->cbControleFaixaNumAtiva->click();
-            passos << (a->edtProdFim->isReadOnly() ? QStringLiteral("ro") : QStringLiteral("rw"));
+            passos << modo(a->edtProdFim);
             // The clicks worked on the configuration's dataset, which cancelling the parameter row
             // would not reach, so its change is discarded here.
             config.Q_CONFIG_KORVA->cancel();
@@ -496,24 +531,16 @@
     void the_discount_box_drives_the_percentage_from_the_opening_on()
     {
         // Company 2 has the box clear; a stored percentage becomes 0 when the screen opens.
-        f->db.exec("UPDATE KORVA_MAT.PARAMETRO_MATERIAIS SET PERCENTUAL_DESCONTO_CUSTO = 4.5 WHERE CODIGO_EMPRESA = 2");
-        // Without this the screen would open on the row as read before the UPDATE and 4.5 would
-        // never be seen.
-        f->linha()->refresh();
+        atualizaPorFora(*f, "UPDATE KORVA_MAT.PARAMETRO_MATERIAIS SET PERCENTUAL_DESCONTO_CUSTO = 4.5 WHERE CODIGO_EMPRESA = 2");
         QStringList passos;
         f->altera(2, [&](QDialog &) {
-            parametros::AbasGerais *a = f->gerais();
-            mostra(a->DBCheckBox3);
-            // Gives "0 0": the percentage has already been set to zero and its edit is disabled,
-            // before anything was clicked.
-            passos << QStringLiteral("%1 %2").arg(f->campo(QStringLiteral("PERCENTUAL_DESCONTO_CUSTO"))->asFloat()).arg(a->DBEdit5->isEnabled());
-            // Ticking the box only enables the edit. The old 4.5 does not return, so the second
-            // step reads "0 1".
-            a->DBCheckBox3->click();
-            passos << QStringLiteral("%1 %2").arg(f->campo(QStringLiteral("PERCENTUAL_DESCONTO_CUSTO"))->asFloat()).arg(a->DBEdit5->isEnabled());
+            // The first step reads "0 0": the percentage has already been set to zero and its edit
+            // is disabled, before anything was clicked. Ticking the box only enables the edit. The
+            // old 4.5 does not return, so the second step reads "0 1".
+            passos = clicaDesconto(*f);
             // Cleared again before saving, so both the box and the percentage are expected as 0 in
             // the table.
-            a->DBCheckBox3->click();
+            f->gerais()->DBCheckBox3->click();
             QTest::mouseClick(f->detalhe()->B_Grava, Qt::LeftButton);
         });
         QCOMPARE(passos, (QStringList{"0 0", "0 1"}));
@@ -527,15 +554,7 @@
     void clearing_the_discount_sets_the_percentage_to_zero_at_once()
     {
         QStringList passos;
-        f->altera(1, [&](QDialog &) {
-            parametros::AbasGerais *a = f->gerais();
-            mostra(a->DBCheckBox3);
-            passos << QStringLiteral("%1 %2").arg(f->campo(QStringLiteral("PERCENTUAL_DESCONTO_CUSTO"))->asFloat()).arg(a->DBEdit5->isEnabled());
-            // The zero must be in the field right after the click, without leaving the edit or
-            // saving; the reading that follows checks just that.
-            a->DBCheckBox3->click();
-            passos << QStringLiteral("%1 %2").arg(f->campo(QStringLiteral("PERCENTUAL_DESCONTO_CUSTO"))->asFloat()).arg(a->DBEdit5->isEnabled());
-        });
+        f->altera(1, [&](QDialog &) { passos = clicaDesconto(*f); });
         // Company 1 starts with the box ticked and 9.25 stored, so the first step shows an enabled
         // edit and the second a zero with the edit disabled.
         QCOMPARE(passos, (QStringList{"9.25 1", "0 0"}));
